Connecting to a port on this host where nobody listens can, now and then, end with the socket connected to itself, because the system picks the destination port as the local port too. Today `pendingError` returns 0 for that, as it does after a good connect, and so does `startConnect` when the connect completes at once. The caller then believes a server is there and reads back its own bytes. Both functions should report such a connection as `ECONNREFUSED`. Connections to a real peer, connects still in progress and errors already reported must give the same results as before.

`pendingError` decides the outcome of a connect from `SO_ERROR` alone. That covers failures the kernel records, but one bad outcome leaves no error behind. When a client connects to an address of its own host, the kernel chooses a local port for it. If nobody listens on the destination port and that port lies in the range for automatic choice, the kernel can choose the same number. TCP permits both ends to open at the same moment, so the socket's own SYN completes the handshake and it is connected to itself.

From the caller's side this looks like success. The program's connecting code waits with `waitWritable` and returns what `pendingError` gives, so a 0 there means a server answered. Whatever is sent afterwards arrives in the same socket's receive queue, and a request is probably taken for its own reply. The socket also occupies the port for as long as it stays open, which can stop the real local server from binding it.

The two ends of the connection show the condition exactly: `getsockname` and `getpeername` give the same address and the same port. I put that comparison in a small helper, `connectedToItself`, next to the other internal helpers. The local port is normally chosen during the connect, so there is nothing to compare beforehand, and refusing loopback destinations in general would break ordinary local servers. The check therefore has to come after the connection exists.

For the result I choose `ECONNREFUSED`, since a port without a listener normally gives exactly that, and callers need no new case for it. Retrying inside these functions would need a fresh socket, but the descriptor belongs to the caller until `closeSocket`. So I only report the condition and leave closing or retrying to the caller.

Take a connect to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the local port. At present `SO_ERROR` is 0 and `pendingError` returns 0. With the check, both ends are 127.0.0.1:40000 and the result is `ECONNREFUSED`. If a server does listen there and the local port is 51000, the addresses match but the ports differ, so the result stays 0. Comparing the address as well as the port matters, because a connection to another host may legitimately use the same port number at both ends.

The helper must not invent failures. While a connect is still in progress, or after it has failed, `getpeername` reports an error, the helper returns false, and `pendingError` gives 0 as it does now when `SO_ERROR` is clear. Both structures must also carry `AF_INET` before their fields are compared, so a local socket pair is never mistaken for this case. A nonzero `SO_ERROR` is returned before the helper runs, so a recorded error keeps its value, and the errno of a failed `getsockopt` is still returned first.

`startConnect` needs the same check where `connect` returns 0, because a socket in blocking mode can finish there and its caller may never ask `pendingError`. The `EINPROGRESS` and `EINTR` branch stays as it is, since no finished connection can be examined there. One comment has to change too: it says a second `pendingError` call does not repeat the same error. That remains true of `SO_ERROR`, but a self-connection is a lasting state, so it is reported again for as long as it lasts. The description at the top should mention this outcome as well.

A test does not have to wait for an unlucky port. It can bind a TCP socket to 127.0.0.1 with port 0, read the assigned port with `getsockname`, make the socket non-blocking and connect it to that port. After `waitWritable`, `pendingError` should give `ECONNREFUSED`, and a second call should give it again. A companion case with a real listener on loopback should still give 0, and the same self-connect in blocking mode should get `ECONNREFUSED` from `startConnect` directly.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX socket calls so that errors come back as values and interruptions are handled
  * here. A non-blocking connect takes several steps: setNonBlocking, startConnect, waitWritable,
- * then pendingError for the outcome. The functions keep no state of their own; the caller owns the
- * descriptor until closeSocket.
+ * then pendingError for the outcome. A socket that ended up connected to itself counts as a refused
+ * connect. The functions keep no state of their own; the caller owns the descriptor until
+ * closeSocket.
  */
 #include "Socket.h"
 
@@ -21,6 +22,26 @@
 {
     if (error)
         *error = value;
+}
+
+// A connect to a port of this host where nobody listens can be given that same port as its local
+// one. TCP then joins the socket to itself, and SO_ERROR shows nothing wrong. The result is false
+// as well when there is no peer, as while a connect is in progress or after it failed.
+bool connectedToItself(int fd)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) < 0)
+        return false;
+    sockaddr_in peer{};
+    len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) < 0)
+        return false;
+    // The fields below mean something only for IPv4.
+    if (local.sin_family != AF_INET || peer.sin_family != AF_INET)
+        return false;
+    // The port alone is not enough: another host may be reached from an equal port number.
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Shared by both waits. Ready means only that poll reported something, which may be an error on
@@ -96,8 +117,10 @@
     // Port and address arrive in network order and are stored without conversion.
     sa.sin_port = portNet;
     sa.sin_addr.s_addr = addr;
+    // Connected at once, as in blocking mode: the caller may not ask pendingError any more, so a
+    // connection to itself is told here too.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
-        return 0;
+        return connectedToItself(fd) ? ECONNREFUSED : 0;
     // An interrupted non-blocking connect goes on in the background; calling
     // connect again would only say EALREADY, so it is waited for like EINPROGRESS.
     if (errno == EINPROGRESS || errno == EINTR)
@@ -106,14 +129,17 @@
 }
 
 // Reading SO_ERROR also clears it, so a second call does not repeat the same error. If the query
-// itself fails, its errno is returned instead.
+// itself fails, its errno is returned instead. A socket connected to itself has no error there; it
+// gives ECONNREFUSED, and does so again for as long as that connection lasts.
 int pendingError(int fd)
 {
     int value = 0;
     socklen_t len = sizeof value;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &len) < 0)
         return errno;
-    return value;
+    if (value != 0)
+        return value;
+    return connectedToItself(fd) ? ECONNREFUSED : 0;
 }
 
 bool setLinger(int fd, bool on, int seconds, int *error)
